A plugin's run may be an async function, but its outcome is lost. When the promise it returns is rejected, the runner still answers with a normal actions reply, so a plugin that failed halfway looks as if it succeeded. A run whose promise never settles looks like success too, although the rest of it never executes. A rejected run should give the same error reply as a run that throws, and a run that never finishes should be answered with an error saying so. Synchronous plugins and async ones that complete must get the replies they get today.

The problem sits where runMode calls the script's run function. It passes an exception slot to JSObjectCallAsFunction, hands that slot to noteException and drops the return value. For an ordinary function this is enough, because a failure arrives as an exception. An async function does not throw to its caller. It returns a promise, and an error inside its body becomes a rejection of that promise. The exception slot stays null, state.failure stays unset, and the code goes on to build the actions reply.

Take a script with `async function run() { throw new Error("x"); }`. Under the present lines the call returns a rejected promise, nobody looks at it, and the reply is `{"actions":[]}` with status 0. The same body without the async keyword gives an error reply, because the exception reaches noteException and the following check of state.failure returns errorReply(0, ...). One keyword decides whether the user learns of the failure, and that is the wrong distinction.

The second case is a promise that never settles, for example `async function run() { await new Promise(() => {}); }`. Today this also gives `{"actions":[]}`. Whatever stands after the await never runs, so any action that it would have queued is simply missing from the reply. The plugin author gets no hint that the function stopped in the middle.

What makes both cases decidable is the engine's handling of promise jobs. As I understand JavaScriptCore, it works off the queue of such jobs when the outermost API call returns. By the time JSObjectCallAsFunction comes back, every continuation that could run has run. The functions installed on the global object only queue actions, and I know of no timer in this context, so nothing is left that could settle a pending promise later. I do not need an event loop or a waiting period; it is enough to look at the promise once.

The public C API has no direct way to ask a promise for its state. I therefore attach two handlers with Promise.prototype.then. The call to then is itself an outermost API call, so the reaction to an already settled promise runs before that call returns. Afterwards there are three possibilities: the fulfilment handler ran, the rejection handler ran, or neither did. The third one means that the promise is still pending.

The handlers are native callbacks of the same kind as the functions that scripts call, and they reach the run through stateOf in the same way. Both set a new runSettled flag in RunState. The rejection handler also passes its first argument to noteException. Using that function matters more than it may seem: it is the path a thrown value takes today, so `Error("x")` produces the same text whether it is thrown or rejected. If the handler is called without an argument, I pass undefined, which is what a bare throw of undefined would supply.

The script is free to replace Promise or Promise.prototype.then, and it runs before run is called. If I looked these up afterwards, I would be calling whatever the plugin left there. So RunPromise evaluates both expressions in its constructor, and runMode builds it after installing the functions but before evaluating the script. FeatureValueWalk follows the same rule for Object.keys and its companions, so the precaution is already familiar in this program. The two objects are protected from the garbage collector while RunPromise exists, because the script can drop its own references to them.

I considered passing the returned value through Promise.resolve, which would also adopt any object with a then method. I decided against it. It would read a then property on every non-promise object that run returns, which can invoke a getter, and it would give meaning to return values that are ignored today. An instanceof check against the captured constructor covers async functions and explicit `return new Promise(...)`, and numbers, strings and plain objects pass by untouched. A check that itself throws, which takes an unusual proxy, counts as not a promise and leaves the reply as it is.

Another option would be to evaluate a small piece of JavaScript that calls run and awaits it. That would put wrapper code between the plugin and the engine, and it would still need native callbacks or globals to carry the result out. The present direct call, with a null this object that the engine replaces by the global object, is simple and should stay. I only keep its return value, and I follow it when the call did not throw.

The order of failures needs some care. RunState says that a failure is never cleared, only replaced. A rejection keeps to that: if the async body first exceeds an action limit and then throws, the later message wins, as it does for a synchronous run. The text for a pending promise is different, because it is an inference and not something the script reported. I set it only when no failure is recorded, so a run that passes a limit in enqueue and then hangs still reports the limit.

Calling then can throw as well, for instance when run returns an instance of a Promise subclass whose constructor fails. That exception goes to noteException, and since a failure is then present, the text about an unfinished run does not cover it. An object that merely has Promise.prototype in its chain makes the engine's then throw a TypeError, and this is reported in the same way. Such a value used to be ignored, but awaiting it would not give anything useful either, so I accept the error.

With the new lines, the first example answers with an error reply whose text is probably `Error: x`, in line with how noteException converts an Error. The second example answers `{"error":"Plugin run() never finished."}`. Both keep status 0, because they go through the existing `if (state.failure)` check after the call. An async run that completes sets runSettled without a failure, so it reaches the code that builds the actions array, exactly as a synchronous run does.

The change for callers is confined to these replies. The host program calls runPluginRequest with its hooks and passes the outcome on, and neither the signature nor the shape of a reply changes. Actions queued before a rejection are no longer sent, which matches a synchronous run that queues something and then throws. I keep the new message as a private constant of RunPromise, since only that class uses it, and I correct the comments on RunState, on runMode and on the failure check so that they mention the promise.

Tests should pin down the pair of async and plain run throwing the same error and expect identical replies. Further cases are a rejection after an await, a promise that never settles, and an async run that queues an action after an await and completes with that action in the reply. That last case also guards my assumption about when the engine runs promise jobs. I would add a script that overwrites Promise.prototype.then before a rejecting run, a run that returns a plain object with a then method and is still left alone, and one that queues too many actions before hanging, which must keep the message about the limit.

@@ -3,6 +3,8 @@
  * request, evaluates the script and then either calls run or reads the script's definitions.
  * RunState ties the parts together: the global object carries a pointer to it, the functions
  * installed for the script write actions and failures there, and the modes read it between steps.
+ * An async run counts by what becomes of its promise: a rejection is a failure like a thrown
+ * exception, and so is a promise that can no longer settle.
  * The actions are only recorded and returned in the reply; nothing here carries them out. The
  * state must outlive the context that points to it.
  */
@@ -25,12 +27,16 @@
 
 using ActionRecord = std::map<std::string, std::string>;
 
-// What one run keeps: the last script failure and the queued action records.
+// What one run keeps: the last script failure, the queued action records and whether the promise
+// of an async run has settled.
 struct RunState {
   // Once set it is never cleared, only replaced, and it turns the reply into an error whatever
   // else the script achieved.
   std::optional<std::string> failure;
   std::vector<ActionRecord> actions;
+  // Set by the two handlers that RunPromise attaches. It says nothing about a run that returned
+  // no promise, for which it stays false.
+  bool runSettled = false;
 };
 
 struct OwnedString {
@@ -146,6 +152,24 @@
                       {"url", values[1]},
                       {"parameter", values[2]},
                       {"bundle", values[3]}});
+  return JSValueMakeUndefined(context);
+}
+
+// The handlers for the promise of an async run. They are handed to the engine's then and are never
+// installed as globals, so the script has no name for them.
+JSValueRef runFulfilledFunction(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                                JSValueRef*) {
+  // The value is dropped, like the return value of a synchronous run.
+  stateOf(context).runSettled = true;
+  return JSValueMakeUndefined(context);
+}
+
+JSValueRef runRejectedFunction(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                               const JSValueRef arguments[], JSValueRef*) {
+  stateOf(context).runSettled = true;
+  // The same path as a thrown value, so both give the same text. noteException takes null for
+  // "nothing was thrown", hence the explicit undefined.
+  noteException(context, count > 0 ? arguments[0] : JSValueMakeUndefined(context));
   return JSValueMakeUndefined(context);
 }
 
@@ -223,9 +247,58 @@
   JSGlobalContextRef context_ = nullptr;
 };
 
-// Prepares the globals, evaluates the script, then calls its run function. Failure is checked
-// after each of the last two, so run is not called when the top level of the script already
-// failed.
+// Follows the promise that an async run returns. The engine works off its promise jobs whenever
+// the outermost API call returns, and the context has no timers or other sources of later work.
+// A promise that is still pending after follow has called then can therefore never settle.
+class RunPromise {
+ public:
+  // Must be built before the plugin's script is evaluated: it takes the engine's own Promise and
+  // then, both of which the script can replace.
+  explicit RunPromise(Context& context)
+      : context_(context), constructor_(capture(u"Promise")), then_(capture(u"Promise.prototype.then")) {}
+  ~RunPromise() {
+    for (JSObjectRef object : {constructor_, then_})
+      if (object) JSValueUnprotect(context_.get(), object);
+  }
+  RunPromise(const RunPromise&) = delete;
+  RunPromise& operator=(const RunPromise&) = delete;
+
+  // Puts a rejection, or the fact that the promise cannot settle, into the state's failure. A
+  // value that is not a promise is ignored, also when it has a then method of its own.
+  void follow(JSValueRef returned) {
+    JSGlobalContextRef ctx = context_.get();
+    if (!constructor_ || !then_) return;
+    // Without an exception slot a check that throws counts as "not a promise".
+    if (!JSValueIsInstanceOfConstructor(ctx, returned, constructor_, nullptr)) return;
+    const JSValueRef handlers[] = {JSObjectMakeFunctionWithCallback(ctx, nullptr, runFulfilledFunction),
+                                   JSObjectMakeFunctionWithCallback(ctx, nullptr, runRejectedFunction)};
+    JSValueRef exception = nullptr;
+    JSObjectCallAsFunction(ctx, then_, JSValueToObject(ctx, returned, nullptr), 2, handlers, &exception);
+    noteException(ctx, exception);
+    // A failure that is already known says more than this text, so it is kept.
+    RunState& state = stateOf(ctx);
+    if (!state.runSettled && !state.failure) state.failure = unfinishedRun;
+  }
+
+ private:
+  static constexpr const char* unfinishedRun = "Plugin run() never finished.";
+
+  // Protected from the garbage collector, since the script may drop its own references.
+  JSObjectRef capture(const std::u16string& source) {
+    JSValueRef value = context_.evaluate(source);
+    JSObjectRef object = value ? JSValueToObject(context_.get(), value, nullptr) : nullptr;
+    if (object) JSValueProtect(context_.get(), object);
+    return object;
+  }
+
+  Context& context_;
+  JSObjectRef constructor_;
+  JSObjectRef then_;
+};
+
+// Prepares the globals, evaluates the script, then calls its run function and follows the promise
+// of an async one. Failure is checked after the script and again after run, so run is not called
+// when the top level of the script already failed.
 PluginRunnerOutcome runMode(Context& context, RunState& state, const PluginRequest& request) {
   JSGlobalContextRef ctx = context.get();
   if (request.selection.is_null()) {
@@ -248,6 +321,8 @@
   context.installFunction("windowAction", windowActionFunction);
   context.installFunction("runAppleScript", runAppleScriptFunction);
   context.installFunction("promptURL", promptURLFunction);
+  // Must stay ahead of the evaluation, see its constructor.
+  RunPromise promise(context);
 
   context.evaluate(Text::toUtf16(request.script));
   if (state.failure) return errorReply(0, *state.failure);
@@ -261,11 +336,14 @@
     JSValueRef exception = nullptr;
     JSObjectRef function = JSValueToObject(ctx, run, &exception);
     // With a null this object the engine passes the global object as this.
-    if (function) JSObjectCallAsFunction(ctx, function, nullptr, 0, nullptr, &exception);
+    JSValueRef returned = function ? JSObjectCallAsFunction(ctx, function, nullptr, 0, nullptr, &exception) : nullptr;
     noteException(ctx, exception);
-  }
-  // Covers both an exception from run and a limit passed in enqueue, where run itself may have
-  // returned normally. A run that queued nothing is no failure and gives an empty actions array.
+    // An async run does not throw here; an error in its body shows only in the promise.
+    if (returned && !exception) promise.follow(returned);
+  }
+  // Covers an exception from run, a promise that was rejected or cannot settle, and a limit passed
+  // in enqueue, where run itself may have returned normally. A run that queued nothing is no
+  // failure and gives an empty actions array.
   if (state.failure) return errorReply(0, *state.failure);
   Json actions = Json::array();
   for (const auto& record : state.actions) actions.push_back(Json(record));
